IncrementalBackup is harder to follow than it needs to be. The "no size" error text is built separately there and in FullBackup. In the increment it shares a condition with listing the chain, so the code has to guess from an empty error string which of the two steps failed. The loop that turns bitmap bits into block numbers sits in the middle of the same function. Please simplify this so that the text exists once, each failing step reports its own error, and the bitmap rule can be read by itself. Stages, messages and the blocks copied must stay as they are.

DeviceBytes returns 0 both when the device cannot be opened and when lseek reports no bytes, and it says nothing more. Each caller therefore has to know that 0 means failure and has to word the message itself. FullBackup builds job.device + ": no size" directly, and IncrementalBackup builds the same string again.

The increment shows why that is awkward. It tests bytes == 0 || !kqchain::ListIncrements(...) in one condition and then picks the message with error.empty() ? job.device + ": no size" : error. This works only because error is still empty when the size is missing. That is a guess about which step failed, and a reader has to trace error back through the earlier steps to trust it. If a step above ever left text in error without failing, a missing size would be reported with the wrong message.

I want DeviceBytes to follow the convention that ReadBitmap and ListIncrements already use: return bool, put the value behind a pointer and write the message to *error. Then the "no size" text lives where the failure is detected. FullBackup can join the size check and WriteFull in one condition, because both lead to Stop(Result::kIncrementFailed, error). In IncrementalBackup the same holds for ReadBitmap, DeviceBytes and ListIncrements, so three steps share one exit. The || operator evaluates them from left to right and stops at the first failure, so the order of the calls stays the same, and a later step still does not run after an earlier one fails.

A smaller alternative is to keep the uint64_t return value and only split the combined condition in the increment. That removes the error.empty() test, but the text stays in two places and both callers still interpret 0. Another option is a helper that wraps Stop for this stage, but it would hide the stage name without touching the actual cause, which is that DeviceBytes does not report its own failure.

The other part of the function worth moving is the bit loop. It carries a real rule: bit n is block n, and bits past the volume name nothing. That rule depends only on the bitmap and the number of blocks, not on the job or the chain. I put it in SetBlocks, which returns the block numbers, and the increment just assigns the result to info.blocks. Instead of walking every bit and discarding those at or above volumeBlocks, the loop can stop at the smaller of bitmap.size() * 8 and volumeBlocks. The bound on the bitmap has to stay, because a bitmap shorter than the volume must not be read past its end.

Take a volume of 17000 bytes with a block size of 4096, which is five blocks with the last one partial, and a bitmap of the single byte 0xFF. The present loop visits bits 0 to 7, finds all of them set and keeps 0 to 4. The new loop visits bits 0 to 4 and keeps the same five. With the bytes 0x05 and 0x01 and a volume of 20 blocks, both give 0, 2 and 8, and both stop after bit 15. The order remains ascending, which the increment format requires of its list.

For the error path, take a device /dev/x that cannot be opened, with the take-over and the bitmap read having succeeded. Today bytes is 0, error is empty, and the message is "/dev/x: no size" at stage kIncrementFailed. Afterwards DeviceBytes writes that same message and the stage is the same. When listing the chain fails, its own text is returned in both versions. The one difference would be a ListIncrements that fails without setting error: today that is reported as a missing size, which is false, and afterwards the text would be empty. It probably always sets a message, but that still has to be checked.

Nothing outside these functions has to change, since both helpers are local and the signatures of FullBackup and IncrementalBackup stay as they are. A test should pin down the "no size" message for an empty device file in both kinds of backup, and an all-ones bitmap whose padding reaches past the last block. A bitmap with fewer bits than the volume has blocks is worth a case too, because it exercises the other side of the loop bound.

@@ -60,11 +60,29 @@
   return true;
 }
 
-// The size of a file or of a block device alike.
-uint64_t DeviceBytes(const std::string& device) {
+// The volume's blocks whose bits are set, ascending. Bit n is block n: byte
+// n / 8, mask 1 << (n % 8). A bitmap marked dirty has every bit set, padding
+// included; bits past the volume name nothing.
+std::vector<uint64_t> SetBlocks(const std::vector<unsigned char>& bitmap, uint64_t volumeBlocks) {
+  const uint64_t bits = std::min<uint64_t>(bitmap.size() * 8ull, volumeBlocks);
+  std::vector<uint64_t> blocks;
+  for (uint64_t bit = 0; bit < bits; ++bit) {
+    if ((bitmap[bit / 8] & (1u << (bit % 8))) != 0) blocks.push_back(bit);
+  }
+  return blocks;
+}
+
+// The size of a file or of a block device alike; one without any bytes fails
+// as one that cannot be opened does.
+bool DeviceBytes(const std::string& device, uint64_t* bytes, std::string* error) {
   const kqchain::Fd fd(open(device.c_str(), O_RDONLY | O_CLOEXEC));
   const off_t end = fd.get() < 0 ? -1 : lseek(fd.get(), 0, SEEK_END);
-  return end > 0 ? static_cast<uint64_t>(end) : 0;
+  if (end <= 0) {
+    *error = device + ": no size";
+    return false;
+  }
+  *bytes = static_cast<uint64_t>(end);
+  return true;
 }
 
 // Deletes the bitmap file once what it named is safely in the chain.
@@ -97,9 +115,9 @@
   // Taken over first: a change landing during the copy stays on the driver
   // for the first increment.
   if (!TakeOver(ops, job, &error)) return Stop(Result::kTakeOverFailed, error);
-  const uint64_t bytes = DeviceBytes(job.device);
-  if (bytes == 0) return Stop(Result::kIncrementFailed, job.device + ": no size");
-  if (!kqchain::WriteFull(job.chain, job.device, bytes, &error)) {
+  uint64_t bytes = 0;
+  if (!DeviceBytes(job.device, &bytes, &error) ||
+      !kqchain::WriteFull(job.chain, job.device, bytes, &error)) {
     return Stop(Result::kIncrementFailed, error);
   }
   Result r;
@@ -114,26 +132,19 @@
   // From here on the changes are in the bitmap file, which stays until the
   // increment is safe: any failure below leaves it for the next increment.
   std::vector<unsigned char> bitmap;
-  if (!ReadBitmap(ops, job.bitmapFile, &bitmap, &error)) {
+  uint64_t bytes = 0;
+  std::vector<uint64_t> sequences;
+  if (!ReadBitmap(ops, job.bitmapFile, &bitmap, &error) ||
+      !DeviceBytes(job.device, &bytes, &error) ||
+      !kqchain::ListIncrements(job.chain, &sequences, &error)) {
     return Stop(Result::kIncrementFailed, error);
-  }
-  const uint64_t bytes = DeviceBytes(job.device);
-  std::vector<uint64_t> sequences;
-  if (bytes == 0 || !kqchain::ListIncrements(job.chain, &sequences, &error)) {
-    return Stop(Result::kIncrementFailed, error.empty() ? job.device + ": no size" : error);
   }
 
   kqchain::IncrementInfo info;
   info.sequence = sequences.empty() ? 1 : sequences.back() + 1;
   info.volumeBytes = bytes;
   info.blockSize = job.blockSize;
-  const uint64_t volumeBlocks = kqchain::BlockCount(bytes, job.blockSize);
-  // Bit n is block n: byte n / 8, mask 1 << (n % 8). A bitmap marked dirty
-  // has every bit set, padding included; bits past the volume name nothing.
-  for (uint64_t bit = 0; bit < bitmap.size() * 8ull; ++bit) {
-    if ((bitmap[bit / 8] & (1u << (bit % 8))) == 0) continue;
-    if (bit < volumeBlocks) info.blocks.push_back(bit);
-  }
+  info.blocks = SetBlocks(bitmap, kqchain::BlockCount(bytes, job.blockSize));
 
   // A production job reads from a snapshot taken right after the take-over,
   // so that writes landing meanwhile go to the next increment.
